In the conventional details window, a field that is changed and then set back to its opening value still counts as changed. Cancel then rewrites that value and wipes out whatever another form has since stored in the cell. Cancel should leave such a cell alone.

Put and PutText return early when the new value equals what the cell holds now. Otherwise they write the cell and set changed_ to true. Neither function ever sets changed_ back to false, so the flag means "this editor wrote something at some point". Restore, however, reads it as "there is something to take back", because on Cancel it writes the constructor's copy whenever the flag is set. The two meanings part when the user returns a field to its opening value: the second write differs from the current cell, so it passes the early return and sets changed_ again.

Suppose the cell holds 5 when the editor is built. The user enters 7 and then 5, and the conventional personality form, or any other code, then stores 9 in the same cell. Today changed_ is still true, so Cancel writes 5 over the 9. With the new assignment changed_ is true after 7 and false after 5, so Cancel leaves the 9 in place. A text cell that goes from "A" to "B" and back to "A" behaves the same way through PutText. This matches the comment already in Put, which says that Cancel leaves an unchanged cell to whoever changes it.

I set changed_ by comparing the cell with saved_value_ or saved_text_ right after the write. I read the cell back through Stored and StoredText instead of comparing the argument, because a table may adjust what it is given, and the saved copy probably came through the same read. Doing the comparison in Restore would not help: by then the cell holds 9, and nothing tells whether this editor or another form put it there. The saved copy itself stays as it is, since the header promises the value from when the window opened.

A further change after the return must set the flag again, so 5, 7, 5, 8 followed by Cancel still ends at 5. A test should pin down that sequence, the plain 5, 7, Cancel case, and the case with the outside write of 9, for both a number and a text. The file's opening comment says that Put and PutText mark a real change, so it needs to describe the new meaning of the mark.

@@ -2,9 +2,9 @@
  * Edits one cell of a table row by replacing the storage steps of the ordinary field editors:
  * reading, testing, range and writing go to the cell in the column kept in the field's flags, not
  * to an edit item. Showing and most of the validation stay with the base kind, which reaches the
- * cell through these overrides. The constructor copies the cell first, Put and PutText mark a real
- * change, and Restore on Cancel writes the copy back only when one was marked. Without a held row,
- * reads give zero or empty text and tests refuse.
+ * cell through these overrides. The constructor copies the cell first, Put and PutText mark whether
+ * their write left the cell different from that copy, and Restore on Cancel writes the copy back
+ * only when the mark is set. Without a held row, reads give zero or empty text and tests refuse.
  */
 #include "forms/row_editors.h"
 
@@ -67,7 +67,9 @@
   // A field left as it was changes nothing: Cancel leaves its cell to whoever changes it.
   if (value == Stored(entry)) return;
   row_.table->SetCellValue(value, row_.row, column_of(entry));
-  changed_ = true;
+  // A cell set back to its kept value has nothing left for Cancel to take back. The cell is read
+  // again because the table decides what it holds after the write.
+  changed_ = Stored(entry) != saved_value_;
 }
 
 template <class KIND>
@@ -94,7 +96,8 @@
 void C_ROW_EDITOR<KIND>::PutText(C_FIELD_INFO& entry, const std::string& text) {
   if (!row_.Held() || text == StoredText(entry)) return;
   row_.table->SetCellText(text, row_.row, column_of(entry));
-  changed_ = true;
+  // As in Put: the kept text entered again leaves nothing to take back.
+  changed_ = StoredText(entry) != saved_text_;
 }
 
 // The member bodies live in this source file, so other files can link only the kinds instantiated
